CMNewReference always uses the object's own ID as the key, even when the client has already given that key to a different object through CMSetReference. The older reference then silently points to the wrong object. A new reference should leave existing references to other objects intact. If the call fails, the client's key buffer should also keep its previous contents, which today can be overwritten.

CMNewReference formats o->id into theReferenceData and hands that key straight to SetReference. The comment there justifies this by saying that asking again for the same object finds the same entry. That holds only if nothing else uses the key. Keys are also chosen freely by clients, because CMSetReference takes whatever four bytes it is given, so an entry under that number may name a different object. Nothing in CMNewReference looks at the list first, and SetReference, which has to serve CMSetReference as well, probably just points the existing entry at the new object.

Take a value where the client has used CMSetReference to store the key form of 65536 for object 65537, and then asks for a new reference to object 65536. Today the key is 65536 again, so the entry for 65537 is most likely redirected and a later lookup returns the wrong object. With the change, the search sees that the key names 65537, moves on to 4294967295 and stores the new entry there. If the list is empty, or if key 65536 is free or already names object 65536, the result is still 65536, so callers that rely on the usual key see no difference.

For the replacement key I count down from 0xFFFFFFFF rather than up from the object's ID. The next higher numbers are likely to be the IDs of neighbouring objects, so taking one would displace their usual keys in turn. Counting down keeps clear of them in practice and does not reach the zero key, which has its own error code, because a list cannot hold anywhere near that many entries. A repeated request walks the same sequence and stops at the entry that already names the object, unless a key earlier in the sequence has been deleted in the meantime. In that case the object gets a second, equally valid entry. Refusing the call on a collision would be simpler, but a client asking for a new key has no reason to care which one it gets.

The search uses ReferencedObject, which is declared to return null when the list lacks the key. I skip it when CountReferences is zero, so a value without references does not depend on how a missing list is handled. An entry whose object is gone may make the lookup report an error, and that still has to be checked; failing there seems better to me than reusing the key. The comparison is by ID, which is only meaningful within one container, so CheckSameContainers stays ahead of the search.

The existing comment also shows that the client's buffer is meant to survive a container mismatch, yet any other failure inside SetReference comes after the buffer has been overwritten. Building the key in a local CMReference and copying it out after SetReference returns covers those failures too, including an exception thrown to a guarded call. A test should pin down the collision with both objects still reachable, the same key on a repeated request, and an unchanged buffer after a failed call.

@@ -1,7 +1,28 @@
 // The exported reference functions: keys inside a value mapped to objects.
+#include <cstring>
+
 #include "storage/container/Records.h"
 
 using namespace scx::container;
+
+namespace {
+
+// True when a new reference to o may have the key: no entry uses it, or its entry names o already.
+bool KeyServes(Value* v, Object* o, const uint8_t* key) {
+  Object* named = ReferencedObject(v, key);
+  return !named || named->id == o->id;
+}
+
+// Picks the key of a new reference to o: the object's own ID in the container's number form, or,
+// when the client gave that key to another object, the highest number that serves. Counting down
+// from the top keeps clear of the keys that other objects get from their IDs.
+void ChooseReferenceKey(Value* v, Object* o, uint8_t* key) {
+  FormatNumber(v->container, key, o->id);
+  if (CountReferences(v) == 0) return;
+  for (uint32_t spare = 0xFFFFFFFF; !KeyServes(v, o, key); --spare) FormatNumber(v->container, key, spare);
+}
+
+}  // namespace
 
 // Gives clients the reference operations of a value as exported calls. Each body checks its
 // handles, then passes the work to the reference list functions, while RunCall turns a CallAbort
@@ -23,13 +44,14 @@
     Value* v = CheckValue(value);
     Object* o = CheckObject(referencedObject);
     if (!theReferenceData) throw CallAbort{};
-    // SetReference makes the same check, but by then the client's buffer would already be
-    // overwritten.
+    // SetReference makes the same check, but the choice of the key already compares object IDs,
+    // which only works within one container.
     CheckSameContainers(v, o);
-    // The key is the object's own ID in the container's number form, so asking again for the same
-    // object finds that entry and adds none.
-    FormatNumber(v->container, theReferenceData, o->id);
-    SetReference(v, o, theReferenceData);
+    // The client's buffer receives the key once the entry is made, so a failed call leaves it alone.
+    CMReference key;
+    ChooseReferenceKey(v, o, key);
+    SetReference(v, o, key);
+    std::memcpy(theReferenceData, key, sizeof(key));
     return theReferenceData;
   });
 }
